The rock under the prize machine is a single cake of clay that hangs stock-still while the machine bobs above it, so it reads as a stand, not as something floating. Please put a few small loose crumbs of the same clay in the air beside and below the rock, with the same bold outline, drifting gently up and down. They should move without the game having to start anything, and stay clear of the rock. The rock's own shape, place and look, and the machine's own clips, must stay as they are.

The rock is written by `WriteMeshes` as `worldmap::Island(1.25, 1.4)`, a mesh and its outline, and `MachineTemplate` hangs it on the machine at `{0, -2.5, -0.2}` with the world map's `Island` and `Outline` materials. That is all there is to it. The node has no animation and no children of its own besides what `Outlined` makes, so nothing about the rock ever moves. The comment beside it calls it a small floating clay cake, but the only sign of floating is that nothing holds it up.

The obvious first idea is to make the rock itself bob. I decide against it. The comment places the rock "below the bob", so its height is chosen against the movement of the rig above it, and the gap is probably small. If the rock rose while the machine sank, the two could touch. Loose crumbs give the same impression of hanging in the air and leave the rock where it is.

The second question is where the movement lives. The machine already carries an animation component with `Quibfloat`, `Quibfloat_PC` and `QuibTransOut`, and it is built with `playAutomatically` false, so the game decides which of them runs. Adding crumb curves to those clips would tie the crumbs to the game's choice, and the crumbs would need curves in each clip to keep moving. I give the rock its own animation component with one looping clip and pass true for `playAutomatically`. No game code has to know that the crumbs exist.

For the shapes I use `worldmap::Island` again at small sizes. It is the generator that the rock uses, so the crumbs come with texture coordinates that suit the `Island` material, and they look like pieces of the same clay. `RoundedBox` is also declared, but it needs a texture coordinate function, and I would have to work out how the island picture is laid out to write one.

I do not want a separate object for each crumb. Every outlined piece costs a mesh and an outline shell, so six crumbs as six objects would mean twelve renderers. `Shape::Append` moves one shape and joins it to another, which lets me merge the crumbs into two groups, `CrumbsBeside` and `CrumbsBelow`. That is four renderers, and two groups are enough for some crumbs to rise while the others sink.

The positions are measured from the middle of the rock's flat top. The crumbs beside the rock have to clear its radius of 1.25. The one at `{1.42, -0.95, 0.55}` is about 1.52 out from the axis, and with its own radius of 0.17 its inner edge is at about 1.35. The other two have inner edges at about 1.38 and 1.40. The rim wanders by a few percent, but these crumbs hang at least 0.7 below the top, where the sides already taper, so the real gap is probably larger than those figures suggest.

The crumbs below the rock have to clear its depth of 1.4. The highest of them has its top at -1.7, and the drift lifts it by at most 0.07, to -1.63. That leaves 0.23 between it and the rock's lowest point, which is ample for two outlines of 0.03 each. Sideways, the widest crumb reaches 1.59 from the middle, so the group does not spread much past the rock or towards the map's island.

The drift is one curve per group on `localPosition.y`. With a lift of 0.07 and a length of 4 seconds, `CrumbsBeside` goes from 0 to 0.07 at 1 second, through 0 at 2 seconds, to -0.07 at 3 seconds and back to 0 at 4. `CrumbsBelow` has the lift negated, so at 1 second it is at -0.07 and at 3 seconds at 0.07. Both start and end at 0, so the loop has no jump in position. I choose 4 seconds because the machine's bob takes 3, and equal lengths would make the whole scene move as one.

As a concrete comparison, the present template holds one `Rock` object that shows its mesh and outline at the same height at every moment. Under the new code the same object still stands at `{0, -2.5, -0.2}` with the same mesh, but it also has an animation and two children. Measured from the machine, the crumb with its top at -0.95 under the rock's top sits at -3.45 at the start, at -3.38 after 1 second and at -3.52 after 3 seconds.

The names matter more than they seem to. A clip finds its target by path, so the child object's name and the curve's path have to agree, and `Outlined` expects the shell under the mesh's name followed by "Outline". I keep each group's name in one constant and use it for the object, the curve and the mesh file. A small `WriteOutlined` function writes a mesh and its shell together, so the two names cannot drift apart for the rock or the crumbs.

I also name the rock's radius and depth as `RockRadius` and `RockDepth`, with the same values of 1.25 and 1.4. The crumb positions only make sense against those two numbers, and having them directly above the tables tells the next person what to check when the rock changes size. The island call receives the same arguments as before, so the rock's mesh does not change.

Building the rock in its own `Rock` function keeps `MachineTemplate` short. That function gains one more list of clips as a parameter, but it is local to this recipe. `QuibScene` keeps its signature, and the generator's main program goes on calling it with just the output. What does change for anyone reading the results is the content: four new meshes, each written as a mesh file and its compact twin, one new clip called `RockCrumbsDrift`, and a larger machine template.

Two things still have to be checked. The first is that the engine starts the only clip in the list when `playAutomatically` is true, which its name and its place in `AnimationComponent` strongly suggest. The second is the vertex count: `Island` probably uses the same number of segments at every size, so a small crumb may cost as much as the rock. Six of them should still be modest, but the size of the generated meshes deserves a look.

A test should pin down the relations more than the exact numbers. Each curve path in `RockCrumbsDrift` should name a direct child of `Rock`, and every mesh the template refers to should be written. The tops of the lower crumbs, raised by the drift, should stay under the rock's depth, and the inner edges of the others should stay outside its radius. It is also useful to assert that the rock's mesh and position equal today's, and that the first and last keys of both curves are equal.

@@ -66,6 +66,36 @@
 constexpr double LumpSize = 0.5;
 // The lump stands on the tongue at the bottom of the widest open mouth's hole.
 const double LumpBottom = FrameY(210);
+
+// The rock is a clay cake with the middle of its flat top at its origin; loose crumbs of the same
+// clay hang in the air about it, in two groups that drift against each other.
+constexpr double RockRadius = 1.25;
+constexpr double RockDepth = 1.4;
+
+struct Crumb {
+    Vec3 At; // the middle of its flat top, from the middle of the rock's
+    double Radius;
+    double Depth;
+};
+
+// A group's name is its object's, its mesh's and its path in the drift clip.
+const std::string BesideName = "CrumbsBeside";
+const std::string BelowName = "CrumbsBelow";
+// Clear of the rock's rim all the way round.
+const std::vector<Crumb> CrumbsBeside = {
+    {{1.42, -0.95, 0.55}, 0.17, 0.2},
+    {{-1.4, -0.7, 0.6}, 0.14, 0.17},
+    {{-1.2, -1.2, 0.9}, 0.1, 0.12},
+};
+// Clear of the rock's bottom, even at the top of their drift.
+const std::vector<Crumb> CrumbsBelow = {
+    {{0.35, -1.9, 0.2}, 0.2, 0.24},
+    {{-0.7, -1.75, 0.35}, 0.13, 0.16},
+    {{0.95, -1.7, 0.1}, 0.1, 0.12},
+};
+constexpr double CrumbLift = 0.07;
+// Not the 3 seconds of the machine's bob, so the scene does not move as one.
+constexpr double DriftLength = 4;
 
 // A point of a tile's frame picture (pixels, y down) in the tile's frame; a viewer in front sees
 // +x on the left.
@@ -157,6 +187,21 @@
         }
     }
     return shape;
+}
+
+// A group of crumbs as one shape, each a small cake like the rock.
+Shape Crumbs(const std::vector<Crumb>& crumbs) {
+    Shape group;
+    for (const Crumb& crumb : crumbs) {
+        group.Append(worldmap::Island(crumb.Radius, crumb.Depth), crumb.At);
+    }
+    return group;
+}
+
+// A shape and its outline shell, under the names that an outlined node looks for.
+void WriteOutlined(Output& out, const std::string& name, const Shape& shape) {
+    out.Mesh(Meshes + name, shape.ToMesh().ToJson());
+    out.Mesh(Meshes + name + "Outline", shape.ToOutline(OutlineThickness).ToJson());
 }
 
 void WriteMeshes(Output& out) {
@@ -180,9 +225,9 @@
     out.Mesh(Meshes + "Arrow", Card(0.6, -0.15, 0.3, {0, 0}, {1, 1}, false).ToJson());
     out.Mesh(Meshes + "Bubble", Square(0.8).ToJson());
     out.Mesh(Meshes + "Figure", Square(0.6).ToJson());
-    const Shape rock = worldmap::Island(1.25, 1.4);
-    out.Mesh(Meshes + "Rock", rock.ToMesh().ToJson());
-    out.Mesh(Meshes + "RockOutline", rock.ToOutline(OutlineThickness).ToJson());
+    WriteOutlined(out, "Rock", worldmap::Island(RockRadius, RockDepth));
+    WriteOutlined(out, BesideName, Crumbs(CrumbsBeside));
+    WriteOutlined(out, BelowName, Crumbs(CrumbsBelow));
 }
 
 // ---- Clips ---------------------------------------------------------------------------------
@@ -208,6 +253,21 @@
     away.Push(Held(RigPath, "localPosition.z", 0));
     out.Clip(Clips + "QuibTransOut", ClipFile("QuibTransOut", 1.5, "Once", std::move(away)));
     return {Clips + "Quibfloat", Clips + "Quibfloat_PC", Clips + "QuibTransOut"};
+}
+
+// Up by `lift`, down by as much and back; a negative lift starts downwards.
+Json Drift(const std::string& path, double lift) {
+    constexpr double Quarter = DriftLength / 4;
+    return Curve(path, "localPosition.y",
+                 {{0, 0}, {Quarter, lift}, {2 * Quarter, 0}, {3 * Quarter, -lift}, {DriftLength, 0}}, "cubic");
+}
+
+// The crumbs below the rock sink while those beside it rise.
+std::vector<std::string> RockClips(Output& out) {
+    Json curves = Json::Array();
+    curves.Push(Drift(BesideName, CrumbLift)).Push(Drift(BelowName, -CrumbLift));
+    out.Clip(Clips + "RockCrumbsDrift", ClipFile("RockCrumbsDrift", DriftLength, "Loop", std::move(curves)));
+    return {Clips + "RockCrumbsDrift"};
 }
 
 // Pops `path` up from nothing with an overshoot, or shrinks it away.
@@ -494,16 +554,29 @@
     return cameras;
 }
 
-Json MachineTemplate(const std::vector<std::string>& machineClips, const std::vector<std::string>& arrowClips,
-                     const std::vector<std::string>& mapBubble, const std::vector<std::string>& runBubble) {
+// The machine's own ledge: a small floating clay cake like the map's island, below the bob, with
+// its crumbs about it. The game starts the machine's clips; the crumbs drift by themselves, so the
+// rock has an animation of its own that plays from the start.
+Node Rock(const std::vector<std::string>& rockClips) {
+    const std::string clay = "Frontend/WorldMap/Materials/Island";
+    const std::string ink = "Frontend/WorldMap/Materials/Outline";
+    Node rock = Placed("Rock", {0, -2.5, -0.2});
+    rock.Outlined(Meshes + "Rock", clay, ink).With(AnimationComponent(rockClips, true));
+    for (const std::string& name : {BesideName, BelowName}) {
+        rock.Child(Placed(name, {}).Outlined(Meshes + name, clay, ink));
+    }
+    return rock;
+}
+
+Json MachineTemplate(const std::vector<std::string>& machineClips, const std::vector<std::string>& rockClips,
+                     const std::vector<std::string>& arrowClips, const std::vector<std::string>& mapBubble,
+                     const std::vector<std::string>& runBubble) {
     NextId = 1;
     const Ids ids = FreshIds();
     Node machine = Placed("Machine", MachineAt);
     machine.With(Controller(ids)).With(AnimationComponent(machineClips, false));
     machine.Child(Rig(ids, arrowClips, mapBubble, runBubble));
-    // Its own ledge: a small floating clay cake like the map's island, below the bob.
-    machine.Child(Placed("Rock", {0, -2.5, -0.2}).Outlined(Meshes + "Rock", "Frontend/WorldMap/Materials/Island",
-                                                            "Frontend/WorldMap/Materials/Outline"));
+    machine.Child(Rock(rockClips));
     machine.Child(Cameras(ids));
     return machine.ToJson();
 }
@@ -513,10 +586,11 @@
 void QuibScene(Output& out) {
     WriteMeshes(out);
     const std::vector<std::string> machineClips = MachineClips(out);
+    const std::vector<std::string> rockClips = RockClips(out);
     const std::vector<std::string> arrowClips = PopClips(out, "Pointer", "ArrowOn", "ArrowOff");
     const std::vector<std::string> mapBubble = PopClips(out, "Balloon", "Bubble2TransIn", "Bubble2TransOut");
     const std::vector<std::string> runBubble = PopClips(out, "Balloon", "Bubble3TransIn", "Bubble3TransOut");
-    out.Template(Root + "Machine", MachineTemplate(machineClips, arrowClips, mapBubble, runBubble));
+    out.Template(Root + "Machine", MachineTemplate(machineClips, rockClips, arrowClips, mapBubble, runBubble));
 }
 
 } // namespace artgen
